The zone fuzz target takes the zone file check's verdict on trust. If the check refuses a file that is exactly as long as its own counts require, the target skips the input silently, and a file that is accepted although it is too short is not reported as the check's mistake. Both wrong verdicts should be reported as findings, because the check decides which files reach the reader.

The target calls CheckZoneFile on the plain bytes and returns 0 as soon as the result is not null. That is right for a broken file, but it also means that nothing examines a refusal. If the check started to refuse good files, the target would run fewer comparisons and still look healthy. An acceptance is not questioned at this point either: the target goes straight on to build the archive entry for the file.

field/zone.h states enough to judge the verdict independently. The file is 1,122 + 10 x (A + B) bytes long, a shorter one is an error, and CheckZoneFile returns null when the file holds its tables and fixed part exactly. So I compute the required length from the two counts in the file and compare it with the real length. I do this in 64 bits on purpose. Offsets in this target are uint32_t, as the parameter of SameTable is, and a count multiplied by kZoneRecordSize can wrap in that type. If the check made the same wrap, a 32-bit calculation here would agree with the mistake instead of exposing it.

Two inputs show the difference. Take a file of 1,122 zero bytes: both counts are 0 and the required length is 1,122. If the check refuses it, the present target returns 0 without a word, while the new one aborts with a finding. Now set the first count to 0x80000000 and keep the other bytes zero. Ten times that count is 21,474,836,480, which is 0 in 32 bits, so a wrapped calculation takes the file for a complete one. In 64 bits the second count would start at byte 21,474,836,484, far past the end, so an acceptance becomes a finding and a refusal is correct.

A file may end before one of its counts, and the empty file is the extreme case. The length calculation must not load a count that is not there, so it returns UINT64_MAX, which is larger than any uint32_t length. Accepting such a file is then always a finding, and refusing it never is. Files longer than required need care, because the header says both that the check wants the parts exactly and that bytes after the flags are not read. I leave either verdict on a longer file alone and report a refusal only when the lengths are equal.

The comparison has to come before the early return, otherwise refusals would still escape it. Accepted files then continue as they do today, and refused ones still return 0 once the refusal has been judged. A test should pin down the 1,122 zero bytes, which the check must accept, and the same file cut to 1,121 bytes, which it must refuse. The file with the count 0x80000000 belongs there too, as one that must be refused. With a check that follows the header, none of the three inputs produces a finding from this comparison.

@@ -2,7 +2,9 @@
 // zone (its value modulo 27: "00" to "26"; zone "18" fills an empty fourth party slot of its own); the rest is
 // the plain file, which the target scrambles as the zone writer does and stores as the packed entry "NN._zr".
 // A file the check accepts is read into the map state and the zone tables, which must then hold the file's
-// records, names and flags where its layout puts them, every name ending inside its field.
+// records, names and flags where its layout puts them, every name ending inside its field. The check's verdict is
+// itself held against the layout: it may not accept a file that is too short for its counts, nor refuse one that
+// is exactly as long as they ask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,25 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "fuzz: the zone reader %s\n", what);
   std::abort();
+}
+
+// The length that the file's two counts ask of it: both tables and the fixed part. Counted in 64 bits, so that no
+// count wraps it; a file that ends before one of its counts asks for more than any file has.
+uint64_t LayoutLength(const uint8_t* file, uint32_t length) {
+  if (length < 4) return UINT64_MAX;
+  const uint64_t a = LoadU32LE(file);
+  const uint64_t second = 4 + a * kZoneRecordSize;
+  if (second + 4 > length) return UINT64_MAX;
+  const uint64_t b = LoadU32LE(file + second);
+  return kZoneFixedSize + (a + b) * kZoneRecordSize;
+}
+
+// The check accepts no file shorter than its layout and refuses none that fits it exactly. Either verdict will do
+// for a file with bytes after the flags.
+void SameVerdict(bool accepted, const uint8_t* file, uint32_t length) {
+  const uint64_t wanted = LayoutLength(file, length);
+  if (accepted && wanted > length) Finding("accepted a file too short for its counts");
+  if (!accepted && wanted == length) Finding("refused a file exactly as long as its counts ask");
 }
 
 // The table holds the count and the records that lie at the file's offset.
@@ -46,7 +67,9 @@
   if (size < 1 || size > (256u << 10)) return 0;
   const std::vector<uint8_t> file(data + 1, data + size);
   const uint32_t length = static_cast<uint32_t>(file.size());
-  if (CheckZoneFile(file.data(), length)) return 0;
+  const bool accepted = CheckZoneFile(file.data(), length) == nullptr;
+  SameVerdict(accepted, file.data(), length);
+  if (!accepted) return 0;
   char zone[4];
   std::snprintf(zone, sizeof zone, "%02d", data[0] % 27);
   fuzz::PutArchive(
